The fixture behind the register tools tests prepares its data before each test. It opens and commits the warehouses, working headers and working positions tables again for each record it writes, although it writes two records to each. Please make this set-up cheaper, so that each of these three tables is opened and committed once. The prepared records and their order within each table must stay the same.

The fixture's constructor runs once for each test, so whatever it does is repeated for every path. Today it calls `appendRecord` for each single record. That helper opens the catalogue table, appends one record, calls `commit()` and unlocks the record, and `commit()` also asks the system to put the files on disk. The constructor makes eight such calls: two for warehouses, two for products, and a header and a position for each of the `WZ` and `PZ` documents. The appends themselves are small, so the repeated opens and commits are probably the larger part of this work.

I collect the records of one type for one table and write them through a single open with one `commit()` at the end. A small template next to the fixture's record type does this with the same calls that `appendRecord` makes: `TableUse` with `"AP"`, `TableRecords<Record>` and its `append`. Dropping the commit would be cheaper still, but the data has to be ready for a separate gm process, so I keep one commit per open. `Table::appendRecords` also writes several records at once, but it needs exclusive use and values paired with field indexes, which is a bigger departure than this set-up deserves. The two products stay on `appendRecord`, because `PackagedProduct` and `WeighedPackage` are different record types and a typed `TableRecords` handles one of them.

For the warehouses, `"M  7"` and `"M  8"` cost two opens and two commits today, and they cost one of each afterwards. For the documents, the loop yields `WZ` with quantity 30 and then `PZ` with quantity 3. Today that means two opens of the headers table and two of the positions table, while afterwards each table is opened once, after the loop. In total the constructor goes from eight opens and commits to five. The `WZ` position is still appended before the `PZ` one, so their relative record numbers do not change. That matters because a test may address a position by its record number.

The order between the tables does change: both headers are now written before either position, instead of alternating. Nothing in the constructor reads the tables back, so this has no effect there. Several appended records can be locked at the same moment, since an append keeps the other locks, and therefore I release them together with `unlockAll()` after the commit. A table that does not open, or that refuses a record, still throws `std::runtime_error` with the same wording as `appendRecord`, so a broken set-up fails as loudly as before. I include `<stdexcept>` directly because this file now throws that type itself.

No new test case is needed, because the prepared data is the same. The existing paths should pin it down, since they work on these warehouses, documents and positions. I make no claim about the time saved, which depends on how expensive a sync is on the machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   }
 };
 
+// Appends the records, in their order, to a catalogue table of the current
+// context's data set with one open and one commit for them all, where
+// appendRecord opens and commits the table for each: the fixture's data is
+// written anew for every test.
+template <class Record>
+void appendTogether(int table, const std::vector<Record>& records) {
+  catalogue::TableUse use(table, "AP");
+  if (!use) throw std::runtime_error("table " + std::to_string(table) + " did not open");
+  catalogue::TableRecords<Record> rows(*use);
+  for (const Record& record : records) {
+    if (!rows.append(record)) throw std::runtime_error("table " + std::to_string(table) + " refused a record");
+  }
+  use->commit();
+  use->unlockAll();
+}
+
 // Warehouse 7, whose packages go to warehouse 8; bottles BUT come 24 to a
 // crate SKRZ of 1.5 kg; an issue of 30 bottles and a receipt of 3, both of
 // warehouse 7 and of the contractor HURTOWNIA.
@@ -61,17 +78,20 @@
     app::registerProgramFunctions();
     inDataSet([] {
       using documents::WarehouseRecord;
-      appendRecord(documents::kWarehousesTable, WarehouseRecord{"M  7", "", false, "Napoje", false, "  8"});
-      appendRecord(documents::kWarehousesTable, WarehouseRecord{"M  8", "", false, "Opakowania"});
+      appendTogether(documents::kWarehousesTable,
+                     std::vector<WarehouseRecord>{WarehouseRecord{"M  7", "", false, "Napoje", false, "  8"},
+                                                  WarehouseRecord{"M  8", "", false, "Opakowania"}});
       appendRecord(kProductsTable, documents::PackagedProduct{"BUT", "Woda", "szt", "", "SKRZ", 24});
       appendRecord(kProductsTable, WeighedPackage{"SKRZ", "Skrzynka", "szt", 1.5});
       const documents::SetTables working = documents::tablesOf(documents::DocumentSet::Working);
+      std::vector<documents::DocumentHeader> headers;
+      std::vector<documents::DocumentPosition> positions;
       for (const auto& [kind, sign, quantity] : {std::tuple{"WZ", "-", 30.0}, std::tuple{"PZ", "+", 3.0}}) {
         documents::DocumentHeader header;
         header.key = documents::DocumentKey{"M", "  7", kind, sign, "00/0000009", "", ""};
         header.date = xbase::today();
         header.contractor = "HURTOWNIA";
-        appendRecord(working.headers, header);
+        headers.push_back(header);
         documents::DocumentPosition p;
         p.key = header.key;
         p.position = documents::positionNumber(1);
@@ -79,8 +99,10 @@
         p.index = "BUT";
         p.quantity = quantity;
         p.price = 2;
-        appendRecord(working.positions, p);
+        positions.push_back(p);
       }
+      appendTogether(working.headers, headers);
+      appendTogether(working.positions, positions);
     });
   }
 
